The checks on the standard shutter law leave its building blocks loosely pinned. The overspeed term has one non-zero point, the passage section is tried with a single set of sleeve, shutter and wall thicknesses, and the section with allowances is tried only with equal allowances. The terms returned by the standard law are compared with fixed numbers, but never with the functions that compute those terms on their own. Please add cases that tell these inputs apart, and tie the returned grille and overspeed terms to the separate functions where their sections are known. Keep the existing checks.

The single-term checks sit at points where a wrong formula can still give the right number. PdcSurvitesseVolet is expected to give 1.875 at exactly 3 m/s and 0.0 at 2.99 m/s, and 0.0 for a zero section. A function that returned a constant 1.875 from 3 m/s upward would satisfy all three. The checks on grille types 2 and 3 use 3600 m3/h through 0.5 m2, which is 2 m/s, so they fix one point of a law described as linear in v squared.

The passage section has a subtler weakness. For mountings 1 and 3 the documented rule is the depth grown by wall and sleeve, less the shutter. With sleeve 50, shutter 110 and wall 30 the net change is 50 + 30 - 110 = -30 mm, which happens to equal the wall thickness with a minus sign. Simply subtracting the wall from the 400 mm depth also gives 600 × 370 mm, or 0.222 m2, so the present check accepts it. SectionAvecJeux has a similar blind spot: both allowances are -40, so exchanging X and Y goes unnoticed.

I vary one thickness at a time. A sleeve of 60 on mounting 1 gives a depth of 380 and 0.228 m2, where the wrong rule would still give 0.222. A shutter of 130 gives 350 and 0.210 m2. A wall of 45 on mounting 3 gives 385 and 0.231 m2, where the wrong rule would give 0.213. For the allowances, -40 and -60 on a 500 × 400 shutter give 460 × 340, or 0.1564 m2, while exchanged allowances would give 440 × 360, or 0.1584 m2. Turning the shutter to 400 × 500 gives 360 × 440, and 0.1584 m2 is then the right answer.

For the two velocity terms I choose the operating points that the standard law already uses, at 3000 m3/h. Through 0.24 m2 the velocity is about 3.47 m/s and the overspeed term is 4.53125; through 0.222 m2 it is about 3.75 m/s and the term is 6.114864864864863. Together with 1.875 at 3 m/s, these values lie on the line 5.625 v - 15, so a flat or wrongly sloped law fails. I do not state that line as valid further up, because these points say nothing about higher velocities.

The grille term gets the 0.1656 m2 free section at the same flow, about 5.03 m/s. For damper 2 the formula beside the existing checks gives 1.081903 × 25.3231 - 2.8147645, which is about 24.58237 and agrees with the literal I use. I also double flow and section together for both terms, since 7200 m3/h through 1.0 m2 is 2 m/s again and 21600 m3/h through 2.0 m2 is exactly 3 m/s. That separates dependence on velocity from dependence on flow.

The remaining need is the link between the pieces and PdcVoletStandard. The loop compares Tg and Tv with literals, so a change to a separate function and a change to the combined law can only be told apart by reading numbers. Comparing them directly shows whether the law still returns what the separate functions compute. I put this in the existing loop rather than in a second table, because a second table would repeat the inputs and could drift from the first one.

The comparison has to be selective. For the grille term I limit it to column type 0 outside the second family, and it stays inside the c.Tg >= 0 condition, because the second family probably works from another free section and a negative value marks a row without an expected grille term. For the overspeed term I compare only rows with c.Tv above 0, since a zero can also come from a damper to which the term probably does not apply.

The literal comparisons stay beside the new ones: without them, an error shared by a separate function and the combined law would pass. A tolerance of 1e-9 suits the velocity terms at 3000 m3/h, as the loop already uses it, and 1e-12 suits the sections and the round velocities. The section calls in the loop must use the same duct, thicknesses and flow as the call to the law, so I say that in a comment there.

@@ -14,6 +14,12 @@
     // 2.8147645 ≈ 1.513.
     EXPECT_NEAR(PdcGrilleVolet(0, 2, 3600, 0.5), 1.081903 * 4 - 2.8147645, 1e-12);
     EXPECT_NEAR(PdcGrilleVolet(0, 3, 3600, 0.5), 1.081903 * 4 - 2.8147645, 1e-12);
+    // Twice the flow through twice the section is 2 m/s again.
+    EXPECT_NEAR(PdcGrilleVolet(0, 2, 7200, 1.0), 1.081903 * 4 - 2.8147645, 1e-12);
+    // 3000 m3/h through 0.1656 m2, the free section of the 500 x 400 shutter: about 5.03 m/s. The
+    // standard law returns these same terms for dampers 0 and 2.
+    EXPECT_NEAR(PdcGrilleVolet(0, 0, 3000, 0.1656), 23.631448810660174, 1e-9);
+    EXPECT_NEAR(PdcGrilleVolet(1, 2, 3000, 0.1656), 24.582371656101145, 1e-9);
     EXPECT_DOUBLE_EQ(PdcGrilleVolet(0, 5, 3600, 0.5), 0.0);
     EXPECT_DOUBLE_EQ(PdcGrilleVolet(0, 0, 3600, 0.0), 0.0);                     // failed division
     // Overspeed velocity is flow / 3600 / section: 10800 / 3600 / 1.0 = 3 m/s, the lowest velocity
@@ -21,6 +27,12 @@
     EXPECT_NEAR(PdcSurvitesseVolet(10800, 1.0), 1.875, 1e-12);                  // 3 m/s exactly
     // 10764 / 3600 = 2.99 m/s lies just under the 3 m/s threshold, so the term is 0.
     EXPECT_DOUBLE_EQ(PdcSurvitesseVolet(10764, 1.0), 0.0);                      // 2.99 m/s
+    // Same velocity from another flow and section.
+    EXPECT_NEAR(PdcSurvitesseVolet(21600, 2.0), 1.875, 1e-12);                  // 3 m/s exactly
+    // Past the threshold the term grows with v: these two points and the one at 3 m/s lie on the
+    // line 5.625 v - 15.
+    EXPECT_NEAR(PdcSurvitesseVolet(3000, 0.24), 4.53125, 1e-9);                 // about 3.47 m/s
+    EXPECT_NEAR(PdcSurvitesseVolet(3000, 0.222), 6.114864864864863, 1e-9);      // about 3.75 m/s
     EXPECT_DOUBLE_EQ(PdcSurvitesseVolet(10800, 0.0), 0.0);
     // Equal sections give 1.016; halving the first section relative to the second raises it to
     // 1.43155.
@@ -44,8 +56,16 @@
     EXPECT_DOUBLE_EQ(SectionPassageVolet(600, 400, 50, 110, 30, 3), 0.222);
     EXPECT_DOUBLE_EQ(SectionPassageVolet(600, 400, 50, 110, 30, 2), 0.0);
     EXPECT_DOUBLE_EQ(SectionPassageVolet(600, 400, 50, 110, 30, 5), 0.0);
+    // One thickness changed at a time: sleeve and wall add to the depth, the shutter takes from it.
+    // With 50, 110 and 30 the net change is -30 mm, which subtracting the wall alone gives too.
+    EXPECT_NEAR(SectionPassageVolet(600, 400, 60, 110, 30, 1), 0.228, 1e-12);   // 600 x 380
+    EXPECT_NEAR(SectionPassageVolet(600, 400, 50, 130, 30, 1), 0.210, 1e-12);   // 600 x 350
+    EXPECT_NEAR(SectionPassageVolet(600, 400, 50, 110, 45, 3), 0.231, 1e-12);   // 600 x 385
     // (500 − 40) × (400 − 40) = 460 × 360 = 165600 mm2 = 0.1656 m2.
     EXPECT_DOUBLE_EQ(SectionAvecJeux(-40, -40, 500, 400), 0.1656);
+    // Different allowances: X goes with the width and Y with the height.
+    EXPECT_NEAR(SectionAvecJeux(-40, -60, 500, 400), 0.1564, 1e-12);            // 460 x 340
+    EXPECT_NEAR(SectionAvecJeux(-40, -60, 400, 500), 0.1584, 1e-12);            // 360 x 440
 }
 
 // A 500 x 400 shutter (allowances -40, -40) in a 600 x 400 duct, 3000 m3/h;
@@ -88,10 +108,21 @@
         EXPECT_NEAR(Ps, c.Ps, 1e-9) << c.nom;
         if (c.Tg >= 0) {
             EXPECT_NEAR(Tg, c.Tg, 1e-9) << c.nom;
+            // Extraction outside the second family: Tg is the separate grille term, taken on the
+            // section with allowances.
+            if (c.typeColonne == 0 && !c.seconde) {
+                const double Sl = SectionAvecJeux(c.X, c.Y, c.L, c.H);
+                EXPECT_NEAR(Tg, PdcGrilleVolet(c.montage, c.clapet, 3000, Sl), 1e-9) << c.nom;
+            }
         }
-        // Tv is checked in every case; an expected 0 means the overspeed threshold was not
-        // reached.
+        // Tv is checked in every case; an expected 0 means that no overspeed term applies.
         EXPECT_NEAR(Tv, c.Tv, 1e-9) << c.nom;
+        // A non-zero Tv is the separate overspeed term, taken on the passage section. Duct,
+        // thicknesses and flow are those of the call above.
+        if (c.Tv > 0) {
+            const double Sp = SectionPassageVolet(600, 400, 50, 110, 30, c.montage);
+            EXPECT_NEAR(Tv, PdcSurvitesseVolet(3000, Sp), 1e-9) << c.nom;
+        }
     }
     double Tg = -1, Tv = -1;
     // Mounting code 2 leaves no passage section: the shutter term fails to 0.
